A numeric fact on a factoid loses its format when MSG_ADD_FACT gives the format name apart from its width and decimals. PVALUE with width 6 and decimals 4 is shown as BEST12., so the graph shows a p-value in the wrong form.

BEST, D and PVALUE, in any letter case and with or without a closing dot, should combine with the width given beside them. Without decimals, D should take 3 and PVALUE 4, or fewer where the width less two is smaller. A name we do not know should still honour its width and decimals as w.d. Whole names, text facts and facts without a width stay as they are.

The fault is in how fact_text chooses its NumberFormat. It starts from BEST12. and then takes one of two branches. If format_name is not empty, it hands the name to NumberFormat::parse and uses the result when there is one. Otherwise, if format_width is positive, it builds a fixed format from the width and decimals. Because the second branch is an else if, the width and decimals are never consulted once any name is present, even when that name cannot be parsed.

NumberFormat::parse reads whole names such as BEST8., 7.2, D8.4 and PVALUE6.4, and returns nothing for other forms. A name such as PVALUE or D, with its width in a separate item, is therefore not something it accepts. Yet factoid_add_fact reads TAG_FORMAT_NAME, TAG_FORMAT_WIDTH and TAG_FORMAT_DECIMALS as three separate items, so a message that splits a format this way is a natural use of the interface. Today such a message is accepted with status 0 and its format is silently dropped.

Take a p-value of 0.00002 with name PVALUE, width 6 and decimals 4. The present lines try to parse PVALUE, get nothing, and leave the format at kind best, width 12, decimals 0. With the new lines the format is kind pvalue, width 6, decimals 4, which is what PVALUE6.4 would have given. The final text comes from format_number, which does not change. I expect the usual form for a p-value below the smallest one shown, but a test should take its expected text from format_number with that same format.

The simplest idea is to glue the three parts into one string and parse that. I decide against it, because the result would depend on details of the parser that I would have to check first, such as whether it accepts BEST8.0 or a D format with zero decimals. NumberFormat is a plain struct that fact_text already fills directly for the fixed case. Filling it with the right kind is just as short and does not depend on how the parser treats odd spellings.

So I keep a small table of the three names that can stand without a width: BEST, D and PVALUE. Each entry holds its kind and the decimals it takes when the message gives none. The lookup ignores letter case, drops trailing blanks and then drops one closing dot, so "pvalue", "PVALUE." and "PVALUE  " all find the same entry. The 7.2 form has no letters of its own, so it needs no entry.

The order of the decision matters for what already works. A name that parses as a whole still wins over a separate width, exactly as it does now, so D8.4 with width 12 beside it remains D8.4. After that, a width of zero or less gives BEST12., which is today's result both for a fact with no format at all and for an unparsable name without a width. Only then does the table come into play, which confines the change to facts that have a positive width and a name that does not parse.

A name that is neither whole nor in the table should still not throw the width away. With a name such as COMMA, width 8 and decimals 2, the present lines give BEST12., while the new ones give kind fixed, width 8, decimals 2. That is not the exact format the sender named, but it keeps the precision that was asked for and matches what the same message would get with no name. I consider recording a violation for unknown names, but the message is well formed and accepted today, so a complaint in strict steps would be a separate decision.

Missing decimals need some care. factoid_add_fact reads them with a fallback of 0, so the record alone cannot tell an explicit 0 from an absent item. For a fixed format that hardly matters, but PVALUE with 0 decimals is useless for a p-value. I therefore ask find_tag whether the decimals item is present and pass the answer along as decimals_given. Changing the fallback to a marker such as -1 would put a new value into format_decimals, which other readers of FactRecord may not expect.

When decimals are absent, D takes 3 and PVALUE takes 4, limited by the width less two so that a leading digit and the point still have room. For 12.345678 with name D and width 8, the present result is kind best, width 12, and the new one is kind d, width 8, decimals 3. PVALUE with width 5 gets 3 decimals, and with width 1 it gets 0, because the clamp has a lower bound of 0. Explicit decimals are used as sent, with negative ones raised to 0 as the fixed case already does. BEST always gets 0, since BESTw. has no decimals.

Text facts are not affected: fact_text still returns the text of ITEM_TEXT and ITEM_STRING values before any format is chosen. The stored format_name, format_width and format_decimals also keep the values that arrived, and only the text derived from them differs. FpTrapsMasked still covers the call to format_number, and choosing the format needs integer and character work only.

I move the choice of format into its own function, fact_format, because early returns express the precedence more clearly than a longer chain of else branches around a default. The comment at the top of the file and the one on fact_text should describe the two ways of giving a format, and factoid_add_fact deserves a short comment on which items make up the format.

Tests should add facts through MSG_ADD_FACT and compare FactRecord::text with format_number for the expected NumberFormat. The useful cases are PVALUE with 6 and 4, D with width 8 and no decimals, lower-case best with a closing dot, and an unknown name with 8 and 2. Beside them, D8.4 with a conflicting width, PVALUE without a width and a text value with a format name should pin down the results that stay the same.

@@ -1,10 +1,13 @@
 // Factoids: the manager makes one (MSG_CREATE_OBJECT of class "factoid"),
-// which collects facts, each with its text as its format shows it, and
+// which collects facts, each with its text as its format shows it (a format
+// named whole, or its name, width and decimals given apart), and
 // dynamics until MSG_END_OBJECT hands out a reference; the first graph
 // that attaches the reference shows the factoid.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host_api.h"
@@ -27,6 +30,33 @@
 
 namespace {
 
+// A format a fact may name without its width and decimals, which the
+// message then gives beside the name; `decimals` are those it takes when
+// the message gives none.
+struct BareFormat {
+  std::string_view name;
+  NumberFormat::Kind kind;
+  int decimals;
+};
+
+constexpr BareFormat kBareFormats[] = {
+    {"BEST", NumberFormat::Kind::best, 0},
+    {"D", NumberFormat::Kind::d, 3},
+    {"PVALUE", NumberFormat::Kind::pvalue, 4},
+};
+
+// The bare format of that name, or null: letter case, trailing blanks and
+// a closing dot do not matter.
+const BareFormat* bare_format(std::string_view name) {
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  const auto same = [](char given, char known) { return std::toupper(static_cast<unsigned char>(given)) == known; };
+  for (const BareFormat& bare : kBareFormats) {
+    if (std::equal(name.begin(), name.end(), bare.name.begin(), bare.name.end(), same)) return &bare;
+  }
+  return nullptr;
+}
+
 Object* live_factoid(zav::HostObject* object, const char* message) {
   Object* o = as_object(object);
   if (o && o->kind == Kind::factoid && !o->released && !o->ended) return o;
@@ -34,23 +64,37 @@
   return nullptr;
 }
 
-// The value as the fact's format shows it: a format by name, width and
-// decimals, or BEST12. for numbers; texts as they are.
-std::string fact_text(const FactRecord& fact) {
+// The format of a numeric fact: the one its name gives whole ("D8.4"), else
+// BEST12. when it has no width, else the bare format it names with the
+// width and decimals beside it, or w.d when it names none that is known.
+NumberFormat fact_format(const FactRecord& fact, bool decimals_given) {
+  if (!fact.format_name.empty()) {
+    if (std::optional<NumberFormat> whole = NumberFormat::parse(fact.format_name)) return *whole;
+  }
+  const int width = fact.format_width;
+  if (width <= 0) return {NumberFormat::Kind::best, 12, 0};
+  const int decimals = std::max(fact.format_decimals, 0);
+  const BareFormat* bare = bare_format(fact.format_name);
+  if (!bare) return {NumberFormat::Kind::fixed, width, decimals};
+  if (bare->kind == NumberFormat::Kind::best) return {bare->kind, width, 0};  // BESTw. has no decimals
+  // Decimals not given leave room for a digit and the point.
+  return {bare->kind, width, decimals_given ? decimals : std::clamp(width - 2, 0, bare->decimals)};
+}
+
+// The value as the fact's format shows it (see fact_format); texts as they
+// are.
+std::string fact_text(const FactRecord& fact, bool decimals_given) {
   if (fact.value.item_type == zav::ITEM_TEXT || fact.value.item_type == zav::ITEM_STRING) return fact.value.text;
   const double v = fact.value.item_type == zav::ITEM_DOUBLE ? fact.value.number : static_cast<double>(fact.value.integer);
-  NumberFormat format{NumberFormat::Kind::best, 12, 0};
-  if (!fact.format_name.empty()) {
-    if (std::optional<NumberFormat> named = NumberFormat::parse(fact.format_name)) format = *named;
-  } else if (fact.format_width > 0) {
-    format = {NumberFormat::Kind::fixed, fact.format_width, std::max(fact.format_decimals, 0)};
-  }
+  const NumberFormat format = fact_format(fact, decimals_given);
   platform::FpTrapsMasked masked;
   return format_number(v, format);
 }
 
 }  // namespace
 
+// Adds a fact: its label, its value and its format, which is a whole name,
+// a width and decimals, or a bare name with them.
 int32_t factoid_add_fact(zav::HostObject* object, void*, int64_t count, zav::ObjectItem* items) {
   Object* factoid = live_factoid(object, "MSG_ADD_FACT");
   const zav::ObjectItem* value = find_tag(count, items, zav::TAG_ATTR_VALUE);
@@ -61,7 +105,9 @@
   fact.format_name = tag_text(count, items, zav::TAG_FORMAT_NAME);
   fact.format_width = tag_int(count, items, zav::TAG_FORMAT_WIDTH, 0);
   fact.format_decimals = tag_int(count, items, zav::TAG_FORMAT_DECIMALS, 0);
-  fact.text = fact_text(fact);
+  // The record holds 0 for decimals not given as for none wanted.
+  const bool decimals_given = find_tag(count, items, zav::TAG_FORMAT_DECIMALS) != nullptr;
+  fact.text = fact_text(fact, decimals_given);
   data_of(factoid).factoid.facts.push_back(std::move(fact));
   return 0;
 }
